With style 3, a row of tabs whose texts need more than the fit length is shortened by the same amount per tab. A short text next to long ones can then get a negative width, so its tab vanishes and cannot be clicked. In such a row the longest tabs should give up room first, down to a common width. Rows where equal shortening leaves no width below zero should stay as they are.

PlaceFitted computes nGrow as the difference between in.nFitLength and nSum, divided by nShown, and adds it to the width of each shown tab. The comment there describes a row with room to spare, where this works well. When the row is too long, nGrow is negative, and the loop takes the same number of pixels from a short tab as from a long one. Nothing there stops a width from falling below zero. Clamped then hides the damage, because a span never ends before it starts, so the tab comes out empty.

Take nStart 0, nEnd and nFitLength 200, no gaps, and texts of 10, 200 and 200. The sum is 410, so nGrow is -210 / 3 = -70 and the widths become -60, 130 and 130. PlaceFixed probably advances by each length as given, so the second tab would start at -60. After clamping, the spans are 0 to 0, 0 to 70 and 70 to 200. The first tab is gone, and two tabs with equal texts get different lengths.

Raising negative widths to zero and sharing the shortfall among the others would even out the long tabs, but the short one would still be empty. I prefer an upper limit on the width. WidthLimit sorts the shown widths and walks up from the narrowest: a text that fits into an equal part of the remaining room keeps its width, and the first one that does not fit sets the limit for itself and all wider ones. In the example 10 fits into 200 / 3 = 66, which leaves 190 for two tabs and a limit of 95. The spans become 0 to 10, 10 to 105 and 105 to 200.

The limit could serve every row that is too long, but that would change rows that come out usable today. I therefore apply it only when the narrowest shown width plus nGrow is below zero. Texts of 40, 60 and 50 with gaps of 5 in a fit length of 100 give nGrow -20 and widths of 20, 40 and 30, and they keep that result. The price is a visible step between the two rules at the point where the narrowest tab would go negative, which I accept.

The gaps have to come off the fit length before the limit is worked out, and room below zero counts as zero. Integer division can leave a few pixels, and the existing stretch of the last tab takes them: with a fit length of 201 in the first example the limit is still 95 and the last tab ends at 201, provided nEnd allows it. If the room is smaller than the number of tabs, tabs can still end up empty. A test should pin the 10, 200, 200 row, the same row with the short text last, one with gaps, and the 40, 60, 50 row that must not change.

@@ -18,6 +18,26 @@
     span.nEnd = std::max(span.nStart, std::min(nEnd, in.nEnd));
     span.bPlaced = true;
     return span;
+}
+
+// The upper limit that brings the widths from nBegin on down to nRoom in total. Widths below the
+// limit stay whole: 10, 200 and 200 in a room of 200 give a limit of 95.
+int WidthLimit(const std::vector<int>& widths, int nBegin, int nRoom)
+{
+    std::vector<int> sorted(widths.begin() + nBegin, widths.end());
+    std::sort(sorted.begin(), sorted.end());
+    int nLeft = std::max(nRoom, 0);
+    int nTabs = static_cast<int>(sorted.size());
+    for (const int nWidth : sorted)
+    {
+        const int nShare = nLeft / nTabs;
+        if (nWidth > nShare)
+            return nShare;
+        nLeft -= nWidth;
+        --nTabs;
+    }
+    // Everything fits, so the widest one is limit enough.
+    return sorted.empty() ? 0 : sorted.back();
 }
 }
 
@@ -128,8 +148,19 @@
     // 160, each tab grows by 140 / 3 = 46, and the row ends at 298. The last tab is then stretched
     // to 300.
     const int nGrow = (in.nFitLength - nSum) / nShown;
-    for (int i = nBegin; i < in.nCount; ++i)
-        widths[i] += nGrow;
+    if (*std::min_element(widths.begin() + nBegin, widths.end()) + nGrow < 0)
+    {
+        // Shrinking all tabs alike would leave the narrowest less than nothing: the widest tabs
+        // give up the room instead.
+        const int nLimit = WidthLimit(widths, nBegin, in.nFitLength - (nShown - 1) * in.nSpace);
+        for (int i = nBegin; i < in.nCount; ++i)
+            widths[i] = std::min(widths[i], nLimit);
+    }
+    else
+    {
+        for (int i = nBegin; i < in.nCount; ++i)
+            widths[i] += nGrow;
+    }
     PlaceFixed(in, widths, in.nSpace, spans);
 
     // The last tab takes what the integer share left over.
